The swimming tests leave gaps around the fish's turns. In the full cycle, nothing checks which picture the fish shows after a turn, which way it moves, or that the old sprite goes away at that turn and not later. Switching the blender off during a shortened left swim is untested. So is a panic warning that arrives while the fish already faces the player, or while it swims from the centre to the right side. Please cover these cases and keep every existing check, so that a regression shows up at the turn that causes it.

The cycle test follows the fish through its turning points with frame counts and the text of the `::Enter: ` lines. Both are good evidence of when and where a turn happens. Neither says anything about the sprite the player sees afterwards. The logged sprite block carries the bounds and a strip width of 920, not the identity of the bitmap, so a `SwimRight` that showed another picture of the same width would pass.

The live sprite count has a similar weakness. The cycle test compares it with 1 once, at the very end, after all the turns. If a turn left its old sprite alive for some frames and a later one cleaned it up, that final comparison would still hold. I want the count taken right after each turn, so that a failure points at the turn responsible.

The two state changes around the blender and the panic warning are also covered from one side only. The blender test switches the blender on during a left swim and shows that this swim keeps its turning point, but nothing switches it off during a left swim that began with it on. The existing panic test delivers `Msg_Panic` to a new fish, which is still on its first left swim. A warning heard during the rest, or on the outward swim to the right side, is a different path.

For the sprite I prefer one small helper, `ExpectSprite`, over repeating five comparisons at every turn. It takes the expected bitmap, the left edge and the horizontal velocity, and it checks the picture, both velocity components, the whole rectangle and the live sprite count. It stops early if the fish has no current sprite, because the later comparisons read through that pointer. `FishBed` already offers `At` and `LiveSprites`, and `Fish` has a getter for each bitmap, so nothing outside this file has to change.

The expected left edge needs some care. `Frame` updates the fish first and the engine's sprites second, so the new sprite has already moved once when `FramesUntil` returns. A right swim entered at 200 therefore stands at 202, not 200, with its right edge at 317. A left swim entered at 320 stands at 318. Facing the player the velocity is zero, so the left edge stays at 265. The helper takes the actual position, and its comment says that a swimming sprite is already one step on.

That position also agrees with the counts already asserted. From 200 to the centre at 265 there are 65 pixels, at 2 pixels a frame. After 32 steps the fish is at 264, the 33rd step meets the bounds, and the state sees this in the following frame, which gives the existing count of 33. If the new sprite were not moved in the frame of the turn, the count would be 34. So 202 follows from what the test already relies on.

The rest in front of the player lasts five seconds, and the cycle test checks it with a pair of tick comparisons. I keep both and state the frame count as well. At 34 ms a frame, 147 frames come to 4998 ms, which is too early, and 148 frames come to 5032 ms, the first frame past the due time. I write the constant as `5000 / 34 + 1` rather than 148, so that its origin stays readable. The new tests can use it to reach the outward swim.

I also check `GetSwimmingToCenter` as true on both turns at the left side. At present the cycle test only confirms that it is false once the fish leaves the rest. That single check does not separate a flag that is cleared from one that is never set, although the route to the centre gives indirect evidence. With both values pinned down, a wrong route can be traced to the flag.

For the blender, the new test first takes the fish out of its rest, switches the blender on, and lets it turn left at 320. Then it switches the blender off. The swim under way should still end at 265, which is 55 pixels and so 28 frames, and the fish should face the player one frame later. The next left swim has the full 120 pixels to 200 and should take 61 frames. If the bounds were wrongly recomputed when the message arrives, the first of those two swims would take 61 frames instead of 28.

In that test I leave the length of the second rest unasserted. The subject is the turning point, and the first rest is already counted. The `::Enter: ` lines of the whole passage are compared too, because `FramesUntil` alone would not notice a state that the fish passes through on the way. In the blender test that already exists, I add that `Blending` is true during the prolonged rest and that the front view is still the only sprite at 265.

The panic warning gets two cases. Heard ten frames into the rest, it should set the flag, leave the fish in `SwimTowardPlayer` for the moment, and lead to `Panic` in the next frame, long before the five-second telegram is due. Heard just after the fish leaves the centre, it should wait for the right side, the left side and the centre, which is 28, 61 and 33 frames, and then take one more. These expectations assume that both states accept the warning as `SwimLeft` does, which is probably so because `Fish` has one shared helper for such news.

I considered folding all of this into the existing tests, but sending further messages there would change the passages whose logs they compare line by line. The sprite checks only read state, so they are safe to place between those steps, even while a `CaptureLog` is active. The behaviours that need their own messages get their own isolated tests. No present check is removed or loosened, and the rest, which ran without a checked count, gains one.

@@ -20,6 +20,29 @@
                  MailLater(5000, dwNow), {"SwimTowardPlayer just sent message.", ""}});
 }
 
+// The frames a rest facing the player lasts: the telegram arrives in the first
+// frame after five seconds, at 34 ms a frame.
+constexpr int iRestFrames = 5000 / 34 + 1;
+
+// The fish shows this picture with its left edge at x, moving level at this
+// velocity, and no other sprite is left. In the frame of a turn a swimming
+// sprite is already one step on from where it was entered.
+void ExpectSprite(FishBed& bed, Bitmap* pBitmap, int x, int iVelocityX) {
+    Sprite* pSprite = bed.pFish->GetCurrentSprite();
+    ASSERT_NE(pSprite, nullptr);
+    EXPECT_EQ(pSprite->GetBitmap(), pBitmap);
+    EXPECT_EQ(pSprite->GetVelocity().x, iVelocityX);
+    EXPECT_EQ(pSprite->GetVelocity().y, 0);
+    EXPECT_EQ(bed.At(), Rect(x, 200, x + 115, 285));
+    EXPECT_EQ(bed.LiveSprites(), 1u);
+}
+
+// Takes a new fish through its first rest, until it turns to the right side.
+void LeaveTheCentre(FishBed& bed) {
+    bed.FramesUntil(SwimTowardPlayer::Instance());
+    EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), iRestFrames);
+}
+
 }  // namespace
 
 ISOLATED_TEST(FishSwimming, CycleTurnsAtTheLeftSideTheCentreAndTheRightSide) {
@@ -28,19 +51,27 @@
 
     // 50 pixels at 2 a frame: bounds met in the 26th sprite update, seen by the next Execute.
     EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), 27);
-    EXPECT_EQ(bed.FramesUntil(SwimTowardPlayer::Instance()), 33);
+    EXPECT_TRUE(bed.pFish->GetSwimmingToCenter());
+    ExpectSprite(bed, bed.pFish->GetSwimRightBitmap(), 202, 2);
+    EXPECT_EQ(bed.FramesUntil(SwimTowardPlayer::Instance()), 33);
+    ExpectSprite(bed, bed.pFish->GetSwimTowardPlayerBitmap(), 265, 0);
     DWORD dwFaced = hl::Now();
     EXPECT_EQ(log.Lines(), Join({{"SwimRight::Enter: 200 200 315 285"}, FishSprite(0, 0, 380, 480, 920),
                                  {"SwimRight::Enter: 200 200 315 285", ""}, FacingAt(265, dwFaced)}));
 
     // Five seconds facing the player, then the right side, the left side and the centre again.
-    bed.FramesUntil(SwimRight::Instance());
+    EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), iRestFrames);
     EXPECT_GT(hl::Now(), dwFaced + 5000);
     EXPECT_LE(hl::Now(), dwFaced + 5000 + 34);
     EXPECT_FALSE(bed.pFish->GetSwimmingToCenter());
-    EXPECT_EQ(bed.FramesUntil(SwimLeft::Instance()), 28);
+    ExpectSprite(bed, bed.pFish->GetSwimRightBitmap(), 267, 2);
+    EXPECT_EQ(bed.FramesUntil(SwimLeft::Instance()), 28);
+    ExpectSprite(bed, bed.pFish->GetSwimLeftBitmap(), 318, -2);
     EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), 61);
-    EXPECT_EQ(bed.FramesUntil(SwimTowardPlayer::Instance()), 33);
+    EXPECT_TRUE(bed.pFish->GetSwimmingToCenter());
+    ExpectSprite(bed, bed.pFish->GetSwimRightBitmap(), 202, 2);
+    EXPECT_EQ(bed.FramesUntil(SwimTowardPlayer::Instance()), 33);
+    ExpectSprite(bed, bed.pFish->GetSwimTowardPlayerBitmap(), 265, 0);
     EXPECT_EQ(EntryLines(log.Lines()),
               (Lines{"SwimRight::Enter: 200 200 315 285", "SwimTowardPlayer::Enter: 265 200 380 285",
                      "SwimRight::Enter: 265 200 380 285", "SwimLeft::Enter: 320 200 435 285",
@@ -62,7 +93,9 @@
 
     // The five-second telegram is taken, but the fish stays while the blender runs.
     bed.Frames(160);
+    EXPECT_TRUE(bed.pFish->Blending());
     EXPECT_TRUE(bed.pFish->GetJustKeepSwimming());
+    ExpectSprite(bed, bed.pFish->GetSwimTowardPlayerBitmap(), 265, 0);
     EXPECT_EQ(bed.Current(), SwimTowardPlayer::Instance());
 
     CaptureLog log;
@@ -79,6 +112,29 @@
     EXPECT_EQ(EntryLines(log.Lines()),
               (Lines{"SwimRight::Enter: 265 200 380 285", "SwimLeft::Enter: 320 200 435 285",
                      "SwimRight::Enter: 265 200 380 285", "SwimTowardPlayer::Enter: 265 200 380 285"}));
+}
+
+ISOLATED_TEST(FishSwimming, BlenderSwitchedOffDuringALeftSwimWidensOnlyTheNextOne) {
+    FishBed bed;
+    LeaveTheCentre(bed);
+    bed.Tell(Msg_BlenderOn);
+    EXPECT_EQ(bed.FramesUntil(SwimLeft::Instance()), 28);
+
+    // The left swim under way got its turning point at 320 and keeps it.
+    CaptureLog log;
+    bed.Tell(Msg_BlenderOff);
+    EXPECT_FALSE(bed.pFish->Blending());
+    EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), 28);
+    EXPECT_EQ(bed.FramesUntil(SwimTowardPlayer::Instance()), 1);
+
+    // The next one goes all the way to the left side again.
+    bed.FramesUntil(SwimRight::Instance());
+    EXPECT_EQ(bed.FramesUntil(SwimLeft::Instance()), 28);
+    EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), 61);
+    EXPECT_EQ(EntryLines(log.Lines()),
+              (Lines{"SwimRight::Enter: 265 200 380 285", "SwimTowardPlayer::Enter: 265 200 380 285",
+                     "SwimRight::Enter: 265 200 380 285", "SwimLeft::Enter: 320 200 435 285",
+                     "SwimRight::Enter: 200 200 315 285"}));
 }
 
 ISOLATED_TEST(FishSwimming, FiveSecondTelegramOfAnEarlierVisitEndsALaterOneAndIsDeclinedWhileSwimming) {
@@ -101,6 +157,36 @@
     EXPECT_EQ(CountLines(log.Lines(), "Message 'Msg_JustKeepSwimming' Accepted!"), 0);
 }
 
+ISOLATED_TEST(FishSwimming, PanicHeardWhileFacingThePlayerStartsInTheNextFrame) {
+    FishBed bed;
+    bed.FramesUntil(SwimTowardPlayer::Instance());
+    bed.Frames(10);
+
+    // Long before the five-second telegram is due.
+    CaptureLog log;
+    bed.Tell(Msg_Panic);
+    EXPECT_TRUE(bed.pFish->Panic());
+    EXPECT_EQ(bed.Current(), SwimTowardPlayer::Instance());
+    EXPECT_EQ(bed.FramesUntil(Panic::Instance()), 1);
+    EXPECT_EQ(EntryLines(log.Lines()), (Lines{"Panic::Enter: 265 200 380 285"}));
+}
+
+ISOLATED_TEST(FishSwimming, PanicHeardOnTheWayToTheRightSideWaitsForTheWholeRound) {
+    FishBed bed;
+    LeaveTheCentre(bed);
+
+    CaptureLog log;
+    bed.Tell(Msg_Panic);
+    EXPECT_EQ(bed.FramesUntil(SwimLeft::Instance()), 28);
+    EXPECT_EQ(bed.FramesUntil(SwimRight::Instance()), 61);
+    EXPECT_EQ(bed.FramesUntil(SwimTowardPlayer::Instance()), 33);
+    EXPECT_TRUE(bed.pFish->Panic());
+    EXPECT_EQ(bed.FramesUntil(Panic::Instance()), 1);
+    EXPECT_EQ(EntryLines(log.Lines()),
+              (Lines{"SwimLeft::Enter: 320 200 435 285", "SwimRight::Enter: 200 200 315 285",
+                     "SwimTowardPlayer::Enter: 265 200 380 285", "Panic::Enter: 265 200 380 285"}));
+}
+
 ISOLATED_TEST(FishSwimming, PanicHeardOnTheWayWaitsUntilTheFishFacesThePlayer) {
     FishBed bed;
     bed.Tell(Msg_Panic);
